playGameMove can hand back a PlayedMove that says what the move did: its squares, the captured piece's square, the code of the piece before it moved, and whether it jumped or was crowned. The display layer relies on that report, yet these tests never ask for it, so a wrong field would go unnoticed.

Please cover the report for steps, single jumps, chains, crowning by a step and by a jump, kings reaching a crowning row, squares above index 127, a full record, and a refused move with a report requested. All existing checks must stay.

playGameMove has a third parameter, a PlayedMove pointer that defaults to null. The header says that a legal move returns 0 "with what happened in *played when asked". The calls I am looking at pass only the two squares, so they check the return value, the board and the counters, but never the report. PlayedMove is described as being for the layer that shows the move, so playShownMove probably reads it to decide which squares to redraw and whether a piece was captured.

The gap matters because the report can be wrong while the board is right. Take the crowning jump in CrowningByAStepAndByAJump: a white man on (6,2) takes the man on (7,3) and lands on (8,4). The present lines check that (8,4) holds WHITE_KING, that (7,3) is EMPTY and that promotedCount is 1. If the report gave WHITE_KING as mover, or left crowned false, each of those checks would still pass.

With the report requested, the same move has one correct answer. On the 8 by 8 board the stride is 10, so from is 62, to is 84 and over is 73. The mover is WHITE_MAN, because the field is defined as the piece's code before it moved, and both jumped and crowned are true. Comparing all six values pins the whole report, and a mover of WHITE_KING fails at once.

PlayedMove has no equality operator, and this file cannot add one to the header. I could write six EXPECT_EQ lines after each call, but that would bury the positions, and a forgotten field would be easy to miss. A shared void helper with six expectations would be shorter, but its failures would point at a line inside the helper instead of the test that failed.

So I turn the report into a std::tuple with fieldsOf and compare it with an expected tuple in an ordinary EXPECT_EQ. The failure then carries the line number of the test itself, and googletest prints both tuples in full. This needs the standard tuple header. Two small builders, stepPlayed and jumpPlayed, construct the expected value. They take their arguments in the order of the struct's fields, and they fix the part that follows from the kind of move: a step has over 0 and jumped false, while a jump names the captured square and has jumped true.

Where an existing test already plays an interesting move, I pass the pointer in that call and add the comparison after it. The return value checks remain ASSERT_EQ in the test body, so a refused move still stops the test there. In the crowning test this covers the man crowned by a jump, the black man crowned by a step onto (1,1), and the new white king taking from (8,4) to (6,6). The third report must have WHITE_KING as mover and crowned false. That test's first move goes through playShownMove, which has no report parameter, so I leave it alone.

A caller may well reuse one PlayedMove for several moves, and a field that is written only when it is true would then keep an old value. AMoveReportsOnlyItself uses one variable for four moves from twoChainsPosition. The two jumps of the (1,1) chain must report the captured squares (2,2) and then (4,4). The man on (1,7) then takes the man on (2,6), which is its only capture left because (4,4) is already empty.

After that jump, the only black man is on (8,8) and no white piece can take it, so the step from (3,1) to (4,2) becomes legal. Its report must have over 0 and jumped false, although the previous report had neither. I set color to WHITE before each move that follows a finished one. The existing tests also set the side explicitly at such points, and this way the test makes no claim about who changes the side to move.

Crowning inside a chain deserves its own position. A white man on (4,2) takes (5,3) and lands on (6,4), then takes (7,5) and lands on (8,6). Only the second landing square is on row 8, so the first report must have crowned false and the second must have it true. The mover is WHITE_MAN both times, even though (8,6) holds a WHITE_KING afterwards.

The opposite case is a king that arrives on a crowning row. The crowning test already has a comment saying that a king moving there is unchanged, so its report should not claim a crowning. I let a black king jump from (3,3) over (2,2) to (1,1), and then a white king step from (7,5) to (8,6). Both reports must have crowned false, and promotedCount must be 0 after each move.

Square indexes above 127 need a larger board. On 10 by 10 the stride is 12, so (10,10) is index 130, and a black king jumping from there over (9,9) lands on (8,8), index 104. The record entry for that move is 130 * 256 + 104, or 33384, which fits the unsigned 16-bit entry but not a signed one. The new test compares the report with the expected squares and also checks that record[1] equals the entry built from the report's from and to. It first asserts that the starting square really is above 127, so the position cannot quietly lose its purpose.

The record can also be full. In PlayedButNotRecordedOnceTheRecordIsFull, the black step from number 11 to 15 is played while recordCount is already at RECORD_LIMIT, so no entry is stored. The move still happens on the board, and the report should describe it just the same. This is the case where a report derived from the last record entry would go wrong, because that entry still holds white's move from 22 to 18.

For a refused move, the header promises a return value of 1 and that nothing changes. In the test where a jump takes less than another, I repeat the refused call from (3,7) to (5,5) with the report requested, and check that the position and the empty record are unchanged. The legal jump from (1,1) then plays and reports its capture on (2,2). I do not assert what *played holds after the refusal, because the header's wording does not clearly say whether "nothing changes" includes it, and a caller that sees 1 has no reason to read it.

None of this touches the rules code, and each expectation follows from the comments on PlayedMove and from moves that the capture rules make legal. What still has to be checked is that playGameMove writes every field on success, including the two flags when they are false. The reused variables in the four-move test and the crowning test are what would expose it if it does not.

@@ -1,5 +1,7 @@
 // Playing moves on the game board: legality, chains, crowning and the record.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/shown_move.h"
 #include "rules_fixture.h"
@@ -19,6 +21,25 @@
   put(2, 6, BLACK_MAN);
   put(3, 1, WHITE_MAN);
   put(8, 8, BLACK_MAN);
+}
+
+// The report of one played move as a tuple, which prints whole when a check fails:
+// from, to, over, mover, jumped, crowned.
+using PlayedFields = std::tuple<int16_t, int16_t, int16_t, int16_t, bool, bool>;
+
+PlayedFields fieldsOf(const PlayedMove& played) {
+  return {played.from, played.to, played.over, played.mover, played.jumped, played.crowned};
+}
+
+// What a step must report: no captured piece.
+PlayedFields stepPlayed(int16_t from, int16_t to, int16_t mover, bool crowned = false) {
+  return {from, to, int16_t{0}, mover, false, crowned};
+}
+
+// What a jump must report, over being the captured piece's square.
+PlayedFields jumpPlayed(int16_t from, int16_t to, int16_t over, int16_t mover,
+                        bool crowned = false) {
+  return {from, to, over, mover, true, crowned};
 }
 
 TEST(FindLegalMove, CaptureObligationAndPriority) {
@@ -48,6 +69,13 @@
   EXPECT_EQ(playGameMove(at(3, 7), at(5, 5)), 1);
   EXPECT_EQ(positionText(), before);
   EXPECT_EQ(recordCount, 0);
+  // Asking for the report makes no difference to the refusal.
+  PlayedMove played{};
+  EXPECT_EQ(playGameMove(at(3, 7), at(5, 5), &played), 1);
+  EXPECT_EQ(positionText(), before);
+  EXPECT_EQ(recordCount, 0);
+  ASSERT_EQ(playGameMove(at(1, 1), at(3, 3), &played), 0);
+  EXPECT_EQ(fieldsOf(played), jumpPlayed(at(1, 1), at(3, 3), at(2, 2), WHITE_MAN));
 }
 
 TEST(PlayGameMove, ATwoJumpChainIsTwoCallsAndTwoEntries) {
@@ -73,6 +101,64 @@
   EXPECT_EQ(board[at(2, 6)], BLACK_MAN);
 }
 
+TEST(PlayGameMove, AMoveReportsOnlyItself) {
+  // One PlayedMove for four moves: nothing of an earlier move may stay in it.
+  twoChainsPosition();
+  PlayedMove played{};
+  ASSERT_EQ(playGameMove(at(1, 1), at(3, 3), &played), 0);
+  EXPECT_EQ(fieldsOf(played), jumpPlayed(at(1, 1), at(3, 3), at(2, 2), WHITE_MAN));
+  ASSERT_EQ(playGameMove(at(3, 3), at(5, 5), &played), 0);
+  EXPECT_EQ(fieldsOf(played), jumpPlayed(at(3, 3), at(5, 5), at(4, 4), WHITE_MAN));
+  color = WHITE;
+  ASSERT_EQ(playGameMove(at(1, 7), at(3, 5), &played), 0);
+  EXPECT_EQ(fieldsOf(played), jumpPlayed(at(1, 7), at(3, 5), at(2, 6), WHITE_MAN));
+  // With no jump left a step is legal.
+  color = WHITE;
+  ASSERT_EQ(playGameMove(at(3, 1), at(4, 2), &played), 0);
+  EXPECT_EQ(fieldsOf(played), stepPlayed(at(3, 1), at(4, 2), WHITE_MAN));
+}
+
+TEST(PlayGameMove, AChainReportsTheCrownOnItsLastJumpOnly) {
+  emptyBoard(8, 8, 1, WHITE);
+  put(4, 2, WHITE_MAN);
+  put(5, 3, BLACK_MAN);
+  put(7, 5, BLACK_MAN);
+  PlayedMove played{};
+  ASSERT_EQ(playGameMove(at(4, 2), at(6, 4), &played), 0);
+  EXPECT_EQ(fieldsOf(played), jumpPlayed(at(4, 2), at(6, 4), at(5, 3), WHITE_MAN));
+  ASSERT_EQ(playGameMove(at(6, 4), at(8, 6), &played), 0);
+  // The mover is the man it was, not the king now on the board.
+  EXPECT_EQ(fieldsOf(played), jumpPlayed(at(6, 4), at(8, 6), at(7, 5), WHITE_MAN, true));
+  EXPECT_EQ(board[at(8, 6)], WHITE_KING);
+}
+
+TEST(PlayGameMove, AKingReachingACrowningRowIsNotReportedCrowned) {
+  emptyBoard(8, 8, 1, BLACK);
+  put(3, 3, BLACK_KING);
+  put(2, 2, WHITE_MAN);
+  put(7, 5, WHITE_KING);
+  PlayedMove played{};
+  ASSERT_EQ(playGameMove(at(3, 3), at(1, 1), &played), 0);
+  EXPECT_EQ(fieldsOf(played), jumpPlayed(at(3, 3), at(1, 1), at(2, 2), BLACK_KING));
+  EXPECT_EQ(promotedCount, 0);
+  color = WHITE;
+  ASSERT_EQ(playGameMove(at(7, 5), at(8, 6), &played), 0);
+  EXPECT_EQ(fieldsOf(played), stepPlayed(at(7, 5), at(8, 6), WHITE_KING));
+  EXPECT_EQ(promotedCount, 0);
+}
+
+TEST(PlayGameMove, AReportFromASquareAboveIndex127AgreesWithTheRecord) {
+  emptyBoard(10, 10, 1, BLACK);
+  put(10, 10, BLACK_KING);
+  put(9, 9, WHITE_MAN);
+  ASSERT_GT(at(10, 10), 127);
+  PlayedMove played{};
+  ASSERT_EQ(playGameMove(at(10, 10), at(8, 8), &played), 0);
+  EXPECT_EQ(fieldsOf(played), jumpPlayed(at(10, 10), at(8, 8), at(9, 9), BLACK_KING));
+  EXPECT_EQ(recordCount, 1);
+  EXPECT_EQ(record[1], recordEntry(played.from, played.to));
+}
+
 TEST(PlayGameMove, ChainAbandonedThenAnotherCapturingPieceIsRefused) {
   // After the first jump of (1,1), the man on (1,7) could take two; it must wait.
   twoChainsPosition();
@@ -127,7 +213,9 @@
   put(6, 2, WHITE_MAN);
   put(7, 3, BLACK_MAN);
   put(7, 5, BLACK_MAN);
-  ASSERT_EQ(playGameMove(at(6, 2), at(8, 4)), 0);
+  PlayedMove played{};
+  ASSERT_EQ(playGameMove(at(6, 2), at(8, 4), &played), 0);
+  EXPECT_EQ(fieldsOf(played), jumpPlayed(at(6, 2), at(8, 4), at(7, 3), WHITE_MAN, true));
   EXPECT_EQ(board[at(8, 4)], WHITE_KING);
   EXPECT_EQ(board[at(7, 3)], EMPTY);
   EXPECT_EQ(promotedCount, 1);
@@ -136,11 +224,13 @@
   // A black man is crowned on row 1; a king moving there is unchanged.
   color = BLACK;
   put(2, 2, BLACK_MAN);
-  ASSERT_EQ(playGameMove(at(2, 2), at(1, 1)), 0);
+  ASSERT_EQ(playGameMove(at(2, 2), at(1, 1), &played), 0);
+  EXPECT_EQ(fieldsOf(played), stepPlayed(at(2, 2), at(1, 1), BLACK_MAN, true));
   EXPECT_EQ(board[at(1, 1)], BLACK_KING);
   color = WHITE;
   EXPECT_EQ(playGameMove(at(8, 4), at(7, 3)), 1);   // the new king must take
-  ASSERT_EQ(playGameMove(at(8, 4), at(6, 6)), 0);
+  ASSERT_EQ(playGameMove(at(8, 4), at(6, 6), &played), 0);
+  EXPECT_EQ(fieldsOf(played), jumpPlayed(at(8, 4), at(6, 6), at(7, 5), WHITE_KING));
   EXPECT_EQ(promotedCount, 0);
   EXPECT_EQ(board[at(6, 6)], WHITE_KING);
   EXPECT_EQ(recordCount, 3);
@@ -153,7 +243,10 @@
   EXPECT_EQ(recordCount, RECORD_LIMIT);
   EXPECT_EQ(record[RECORD_LIMIT], recordEntry(numberToSquare[22], numberToSquare[18]));
   color = BLACK;
-  ASSERT_EQ(playGameMove(numberToSquare[11], numberToSquare[15]), 0);
+  // The report comes from the move itself, not from the last entry.
+  PlayedMove played{};
+  ASSERT_EQ(playGameMove(numberToSquare[11], numberToSquare[15], &played), 0);
+  EXPECT_EQ(fieldsOf(played), stepPlayed(numberToSquare[11], numberToSquare[15], BLACK_MAN));
   EXPECT_EQ(recordCount, RECORD_LIMIT);
   EXPECT_EQ(board[numberToSquare[15]], BLACK_MAN);
   EXPECT_EQ(record[RECORD_LIMIT], recordEntry(numberToSquare[22], numberToSquare[18]));
